The range fault text for a meteo observation can misstate its numbers. A value just past a bound is rounded onto that bound, so the text may say that "swell1Direction" is 360 but must be between 0 and 360, which contradicts itself. The decimal separator also follows the C locale of the process, so the same fault can read differently from one machine to another.

The reported value should read as outside the range it is tested against, and the numbers should always use a decimal point. Which observations are rejected must not change, nor should the wording of other faults.

CRangeCheck::Check compares each ranged field with its two inclusive bounds and, for the first field outside them, builds a sentence from the field's key, its value and the bounds. The comparison works on the full double. The sentence goes through NumberText, which formats with snprintf and "%.15g". So the decision and the text rest on two different precisions, and the text also depends on process-wide state that the comparison ignores.

The precision gap shows just outside a bound. A double needs up to 17 significant digits to be identified, and NumberText keeps 15. The next double above 360 is about 360.00000000000006, and with 15 significant digits it becomes 360, because "%.15g" then drops the trailing zeros. The comparison rightly finds that this value is greater than 360, but the sentence tells the user that 360 is not between 0 and 360. Nobody can act on that message.

The second weakness is the locale. The snprintf function takes its decimal separator from LC_NUMERIC, so a barometer of 740.5 is written as 740,5 once the process has selected a locale with a decimal comma. The program has a Qt user interface, and Qt applications commonly adopt the user's locale at start-up on Unix, so this is probably reachable in practice. CTime::FormatUtc is already documented as independent of the C locale, and a diagnostic sentence in fixed English should be just as stable.

I want to keep the test itself as it is. Rounding the value before comparing it, or allowing a small tolerance, would also remove the contradiction, but it would accept observations that are rejected today. The bounds are stated as inclusive and exact, and a formatting problem is no reason to move them. The correction therefore belongs entirely in how the sentence is worded.

For the locale, std::to_chars is the direct replacement. With std::chars_format::general and a precision of 15 it is specified to give what printf gives for the same conversion in the C locale, so 500 still reads "500", 0.5 still reads "0.5", and exponents appear in the same cases as before. A string stream with the classic locale would also work, but it is heavier and does nothing more here. The file then needs the charconv header and no longer needs cstdio for this.

For the rounding, the obvious shortcut is to print every number with 17 digits. That would spoil ordinary messages: a barometer of 740.1 would be shown with a tail of meaningless digits. The shortest round-trip form of std::to_chars avoids that tail, but it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05. Either choice used everywhere changes sentences that are perfectly good now.

I therefore use the exact form only where the 15-digit form misleads. Rounding never reverses the order of two numbers, so a value above the maximum rounds to something at or above the maximum, and a value below the minimum rounds to something at or below it. The rounded value can only appear to be inside the range when it lands exactly on the bound it has crossed. Comparing its text with the text of the two bounds is enough to detect this, with no need to parse the text back into a number.

That argument assumes the bounds themselves survive 15 significant digits. The bounds of the ranges I use as examples here are small whole numbers, such as 750 and 1800 or 0 and 360, so it holds for them. I want the requirement written down beside kRanges, because somebody who later adds a bound with a longer fraction would otherwise weaken the check without noticing. A bound such as 0.5 remains perfectly acceptable.

With a swell1Direction of 360.00000000000006, the present code reports that the value is 360 but must be between 0 and 360. Afterwards the same sentence gives 360.00000000000006 as the value, while the bounds are still written as 0 and 360. The lower side behaves alike: a barometer of 749.9999999999999 is shown as 750 today, and will be shown as 749.9999999999999 against the range 750 to 1800.

An ordinary fault such as a barometer of 740 keeps its sentence character for character, since "740" matches neither bound. With a decimal comma in force, 740.5 changes from 740,5 to 740.5. NaN fails both comparisons, so it is still reported, and its text cannot equal that of a bound. Values a little below zero are not affected by the rounding either, because 15 significant digits still show a tiny negative number as negative instead of collapsing it to 0.

I put the wording into a small helper, RangeFaultText, so that Check keeps only the decision and the rule that the first fault wins. The choice between the two number forms sits in a helper of its own next to the formatting functions. All of these stay in the file's unnamed namespace, so no declaration changes for callers. MeteoRangeFault still hands back a string that is empty when nothing is wrong, and callers that only test for emptiness see no difference.

Tests should pin the neighbouring doubles on both sides, which std::nextafter produces conveniently: one step above 360 for swell1Direction and one step below 750 for barometer, each with its full sentence. The bounds themselves should still give no fault. The sentence for 740 guards the existing wording. A locale case can select a decimal-comma locale, expect 740.5 with a point, and restore the previous locale, but it should skip itself where no such locale is installed.

@@ -3,14 +3,15 @@
  * observation record, and the steps that follow a confirmed edit. MeteoRangeFault runs the
  * record's own Serialize through CRangeCheck, an archive that stores nothing and only looks up
  * each numeric field's key in kRanges with FindMeteoRange, so the range test and the file layout
- * use the same key names. ApplyMeteoUpdate replaces the record, then passes its wind and pressure
+ * use the same key names. RangeFaultText words the first fault, with numbers that do not depend on
+ * the C locale. ApplyMeteoUpdate replaces the record, then passes its wind and pressure
  * to the route positions through AddMeteoToRoute, then writes MeteoLogText to the event log.
  */
 #include "weather/meteo_obs.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/archive.h"
@@ -97,7 +98,9 @@
 
 // Each key must match the name Serialize passes, or the field goes unchecked. Both bounds are
 // inclusive, and CRangeCheck does not read the integer flag. Dew point, temperatures, humidity,
-// wind method and Beaufort force have no entry and always pass.
+// wind method and Beaufort force have no entry and always pass. A bound must not need more than 15
+// significant digits: OutsideValueText compares the texts of value and bound, and relies on
+// NumberText writing the bound exactly.
 constexpr std::array<CMeteoRange, 26> kRanges = {{
     {"pressureTendency", -1, 8, true},    {"pressureChange", -500, 500, false},
     {"barometer", 750, 1800, false},      {"swell1Direction", 0, 360, false},
@@ -114,11 +117,35 @@
     {"windDirection", 0, 360, false},     {"windSpeed", 0, 150, false},
 }};
 
-// "%.15g" drops trailing zeros, so 500 prints as "500" and 0.5 as "0.5" in the fault text.
+// Up to 15 significant digits without trailing zeros, so 500 prints as "500" and 0.5 as "0.5" in
+// the fault text. This is the "%.15g" form of the C locale, whichever locale the process has set.
 std::string NumberText(double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, end.ptr);
+}
+
+// The shortest text that reads back as exactly v, also with a decimal point in every locale. The
+// double just above 360 gives "360.00000000000006" here, but "360" in NumberText.
+std::string ExactNumberText(double v) {
+    char buf[64];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+// The text of a value already known to be outside the range.
+std::string OutsideValueText(double value, const CMeteoRange& range) {
+    const std::string text = NumberText(value);
+    // Rounding keeps the order of numbers, so it can move the value onto the bound it has crossed
+    // but never past it. Equal texts are thus the only case where the value would seem allowed.
+    if (text == NumberText(range.minimum) || text == NumberText(range.maximum)) return ExactNumberText(value);
+    return text;
+}
+
+// For example, a barometer of 740 gives "\"barometer\" is 740 but must be between 750 and 1800".
+std::string RangeFaultText(const std::string& name, double value, const CMeteoRange& range) {
+    return "\"" + name + "\" is " + OutsideValueText(value, range) + " but must be between " +
+           NumberText(range.minimum) + " and " + NumberText(range.maximum);
 }
 
 // Walks the record's stored fields by name and keeps the first one outside its range.
@@ -141,7 +168,8 @@
     void EndItem() override {}
     void EndList() override {}
 
-    // Stays empty until the first field found outside its range.
+    // Stays empty until the first field is found outside its range, then holds the RangeFaultText
+    // of that field.
     std::string fault;
 
 private:
@@ -149,11 +177,10 @@
         // Only the first fault is kept; later fields are not looked at once one is found.
         if (!fault.empty()) return;
         const CMeteoRange* range = FindMeteoRange(name);
-        // A key with no range passes. For example, a barometer of 740 sets fault to "\"barometer\"
-        // is 740 but must be between 750 and 1800"; LONG values are widened to double first.
+        // A key with no range passes. The test uses the full double, not its rounded text; NaN
+        // fails both comparisons and is a fault. LONG values are widened to double first.
         if (!range || (value >= range->minimum && value <= range->maximum)) return;
-        fault = "\"" + std::string(name) + "\" is " + NumberText(value) + " but must be between " +
-                NumberText(range->minimum) + " and " + NumberText(range->maximum);
+        fault = RangeFaultText(name, value, *range);
     }
 };
 
